When a text .x model is turned down for its braces, nesting, counts, face indices or materials, the error says what is wrong but not where. "unbalanced braces" or "face 3 uses a vertex that does not exist" is little help in a large file with many meshes, particularly when the meshes have no names. These errors should also give the line in the file and the objects that surround the fault, such as the frame and the mesh. The present wording should stay at the start of each message, and which models are accepted must not change.

The checks in `TextXFile` know exactly which token made them fail, but they drop that knowledge before they write the error. `Parse` sets "unbalanced braces" without saying which brace, and `CheckIndexedList` sets "face 3 uses a vertex that does not exist" without saying in which mesh. Face numbers restart at zero in every list, so the number alone does not identify a place. Whoever has to repair the model must count braces or faces by hand.

The cause differs between the two halves of the class. `Parse` works with token indices and has a stack of open braces, so there the position is at hand and simply goes unused. The mesh checks work on the result of `Words`, a vector of `std::string_view`, with a separate `at` counter. By the time `ReadCount` fails, the code holds a word but no token index, and nothing says which block the word came from.

`at` cannot stand in for the missing position. `ReadCount` leaves it alone when the words have run out, but advances it when a word exists and is not a whole number. If `at` equals the size of the vector after a failure, either case may have happened: the last word was bad, or there was no word. Those are different places in the file, so the reader of counts has to record where it looked.

I therefore let `Words` return a small cursor, `WordCursor`, which holds the token indices of the words, the next one to read and the token that the latest read looked at. When the words run out, that token is the closing brace of the block, which is where the missing number should have been. `ReadCount` keeps its rule: it consumes one word if there is one and passes it to `ParseCount`.

A token index is enough to work out the rest. The line is one plus the number of newlines before the token's `begin`. The surrounding blocks are the opening braces before the token whose match is the token itself or comes after it. I compute both only when a check fails, so a sound model pays nothing for them, and a rejected one pays for a single pass over the text and the tokens.

The alternative is to store a line number in each token, but `Token` is declared in the header that the tokenizer shares, and every token would carry a number that is needed at most once. Another is to pass a mesh name down through the checks. That gives nothing for an unnamed mesh, which is when help is needed most, and it does not cover errors found in `Parse`. Deriving the position from the token avoids both problems.

The two phases need slightly different treatment. While `Parse` runs, `match_` is incomplete, so the surrounding blocks cannot be derived from it, but the `open` stack is precisely that list. `Fail` therefore takes the list of blocks as a parameter, and a second overload builds the list from `match_` for the checks that run once the braces are matched. Both return false, so a check can return the call directly.

Take a file with the header on line 1, `Frame Root {` on line 2, `Mesh {` on line 3, the count `3;` on line 4, three vertices on lines 5 to 7, the face count `1;` on line 8 and `3;0,1,3;;` on line 9. Index 3 is not below the count of 3. The present code reports "face 0 uses a vertex that does not exist". The new code reports "face 0 uses a vertex that does not exist (line 9, in Frame Root > Mesh)", which leads straight to the number even though the mesh has no name.

Brace errors have two forms. A closing brace with nothing open is reported at its own line, and since no block surrounds it the message has only the line: a stray brace on line 12 gives "unbalanced braces (line 12)". When the file ends with blocks still open, I report the innermost of them at its opening line. If one closing brace is missing from the file above, the last brace closes `Mesh` and the message becomes "unbalanced braces (line 2, in Frame Root)". The missing brace may belong further in, but that is the block that demonstrably never closes.

Some faults have no single wrong word, so I have to choose the place. When a mesh or a set of texture coordinates is too short for its count, the error points at the count, because that is the latest word read. When a material list promises a different number of materials than it holds, it points at the first word of the list, which is the promised number. An unknown reference is reported at its opening brace, so the reference's own braces do not appear among the surrounding objects.

Skeletons can nest frames deeply, and the nesting error itself arises with `kMaxNesting` blocks already open. Printing all of them would bury the message. I show the four innermost blocks and put "..." before them when others are left out. A block with no word before its brace appears as `{}`, so the chain still reflects the real nesting.

The conditions that decide acceptance stay as they are: the same comparisons in the same order, with the same multiplications by `wordsPerItem` and by 2. The cursor changes what is remembered, not what is read. In particular, the step over the vertex data still moves the read position by `*count * wordsPerItem` words, so the face count is taken from the same word as before.

One thing a caller does notice is the longer text. The mesh reader returns the result of `ModelWithinLimits` and then of this check through the same `error` string, so the longer text travels along the same path. I keep each present sentence intact at the front, which keeps a search for it working. A comparison with the whole string would differ, so it is worth checking whether any test does that. Errors that `Tokenize` writes still pass through unchanged.

Tests should pin down the position as well as the wording. Useful cases are an index past the count in an unnamed mesh inside a named frame, a face list that ends early so that the line is that of the closing brace, and a stray brace as opposed to an unclosed one. Also worth covering are an unknown material reference, and nesting past the limit, where the message should contain "..." and only four blocks. A sound model should still pass and have its references written inline as before.

@@ -16,8 +16,17 @@
   std::string text;
 };
 
+// The words directly inside a block, as tokens, and how far they have been read.
+struct WordCursor {
+  std::vector<std::size_t> tokens;
+  std::size_t next = 0;  // Position in `tokens` of the word to read next.
+  std::size_t last = 0;  // The token the latest read looked at: `end` when the words ran out.
+  std::size_t end = 0;   // The closing brace of the block.
+};
+
 // A text .x file split into tokens with its braces matched: enough structure to check counts
-// and indices before the importer trusts them, and to rewrite material references.
+// and indices before the importer trusts them, and to rewrite material references. What the
+// checks reject is reported with its line and the blocks around it.
 class TextXFile {
  public:
   explicit TextXFile(std::string* text) : text_(*text) {}
@@ -30,31 +39,23 @@
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       depth_[i] = static_cast<int>(open.size());
-      if (tokens_[i].kind == Token::kWord && IsAbsurdCount(Word(i), limit)) {
-        *error = "absurd count " + std::string(Word(i));
-        return false;
-      }
+      if (tokens_[i].kind == Token::kWord && IsAbsurdCount(Word(i), limit))
+        return Fail("absurd count " + std::string(Word(i)), i, open, error);
       if (tokens_[i].kind == Token::kOpen) {
-        if (open.size() == kMaxNesting) {
-          *error = "objects nested more than " + std::to_string(kMaxNesting) + " deep";
-          return false;
-        }
+        if (open.size() == kMaxNesting)
+          return Fail("objects nested more than " + std::to_string(kMaxNesting) + " deep", i, open,
+                      error);
         open.push_back(i);
       } else if (tokens_[i].kind == Token::kClose) {
-        if (open.empty()) {
-          *error = "unbalanced braces";
-          return false;
-        }
+        if (open.empty()) return Fail("unbalanced braces", i, open, error);
         match_[open.back()] = i;
         match_[i] = open.back();
         open.pop_back();
         depth_[i] = static_cast<int>(open.size());
       }
     }
-    if (!open.empty()) {
-      *error = "unbalanced braces";
-      return false;
-    }
+    // Reported at the innermost block that never closes.
+    if (!open.empty()) return Fail("unbalanced braces", open.back(), open, error);
     return true;
   }
 
@@ -111,6 +112,8 @@
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // An error names this many of the blocks around it, the innermost ones.
+  static constexpr std::size_t kMaxShownBlocks = 4;
 
   std::string_view Word(std::size_t i) const {
     return std::string_view(text_).substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
@@ -132,74 +135,65 @@
   }
 
   // The words directly inside a block, nested blocks and strings left out.
-  std::vector<std::string_view> Words(std::size_t open) const {
-    std::vector<std::string_view> words;
+  WordCursor Words(std::size_t open) const {
+    WordCursor words;
+    words.last = open;
+    words.end = match_[open];
     for (std::size_t k = open + 1; k < match_[open]; ++k)
       if (depth_[k] == depth_[open] + 1 && tokens_[k].kind == Token::kWord)
-        words.push_back(Word(k));
+        words.tokens.push_back(k);
     return words;
   }
 
-  static bool ReadCount(const std::vector<std::string_view>& words, std::size_t* at,
-                        unsigned long long* value) {
-    return *at < words.size() && ParseCount(words[(*at)++], value);
+  // Reads the next word as a count or an index and leaves its token in words->last.
+  bool ReadCount(WordCursor* words, unsigned long long* value) const {
+    if (words->next >= words->tokens.size()) {
+      words->last = words->end;
+      return false;
+    }
+    words->last = words->tokens[words->next++];
+    return ParseCount(Word(words->last), value);
   }
 
   // `count; values...; faces; (n; n indices)...`: the layout of Mesh and MeshNormals.
   bool CheckIndexedList(std::size_t open, unsigned long long wordsPerItem,
                         unsigned long long* count, std::string* error) const {
-    std::vector<std::string_view> words = Words(open);
-    std::size_t at = 0;
+    WordCursor words = Words(open);
     unsigned long long faces = 0;
-    if (!ReadCount(words, &at, count) || words.size() - at < *count * wordsPerItem) {
-      *error = "mesh data shorter than its count";
-      return false;
-    }
-    at += static_cast<std::size_t>(*count * wordsPerItem);
-    if (!ReadCount(words, &at, &faces)) {
-      *error = "mesh has no face count";
-      return false;
-    }
+    if (!ReadCount(&words, count) || words.tokens.size() - words.next < *count * wordsPerItem)
+      return Fail("mesh data shorter than its count", words.last, error);
+    words.next += static_cast<std::size_t>(*count * wordsPerItem);
+    if (!ReadCount(&words, &faces)) return Fail("mesh has no face count", words.last, error);
     for (unsigned long long f = 0; f < faces; ++f) {
       unsigned long long corners = 0, index = 0;
-      if (!ReadCount(words, &at, &corners) || corners < 3) {
-        *error = "face " + std::to_string(f) + " is malformed";
-        return false;
-      }
+      if (!ReadCount(&words, &corners) || corners < 3)
+        return Fail("face " + std::to_string(f) + " is malformed", words.last, error);
       for (unsigned long long c = 0; c < corners; ++c) {
-        if (!ReadCount(words, &at, &index) || index >= *count) {
-          *error = "face " + std::to_string(f) + " uses a vertex that does not exist";
-          return false;
-        }
+        if (!ReadCount(&words, &index) || index >= *count)
+          return Fail("face " + std::to_string(f) + " uses a vertex that does not exist",
+                      words.last, error);
       }
     }
     return true;
   }
 
   bool CheckTextureCoords(std::size_t open, unsigned long long vertices, std::string* error) const {
-    std::vector<std::string_view> words = Words(open);
-    std::size_t at = 0;
+    WordCursor words = Words(open);
     unsigned long long count = 0;
-    if (!ReadCount(words, &at, &count) || count != vertices || words.size() - at < count * 2) {
-      *error = "texture coordinates do not match the vertices";
-      return false;
-    }
+    if (!ReadCount(&words, &count) || count != vertices ||
+        words.tokens.size() - words.next < count * 2)
+      return Fail("texture coordinates do not match the vertices", words.last, error);
     return true;
   }
 
   bool CheckMaterialList(std::size_t open, std::string* error) const {
-    std::vector<std::string_view> words = Words(open);
-    std::size_t at = 0;
+    WordCursor words = Words(open);
     unsigned long long materials = 0, faces = 0, index = 0;
-    if (!ReadCount(words, &at, &materials) || !ReadCount(words, &at, &faces)) {
-      *error = "material list has no counts";
-      return false;
-    }
+    if (!ReadCount(&words, &materials) || !ReadCount(&words, &faces))
+      return Fail("material list has no counts", words.last, error);
     for (unsigned long long f = 0; f < faces; ++f) {
-      if (!ReadCount(words, &at, &index) || index >= materials) {
-        *error = "material list names a material that does not exist";
-        return false;
-      }
+      if (!ReadCount(&words, &index) || index >= materials)
+        return Fail("material list names a material that does not exist", words.last, error);
     }
     // The importer skips any other object in the list, which leaves faces naming materials
     // that were never read: only materials and references count.
@@ -208,16 +202,14 @@
       if (depth_[k] != depth_[open] + 1 || tokens_[k].kind != Token::kOpen) continue;
       if (!IsReference(k) && !IsMaterialBody(k)) continue;
       ++listed;
-      if (IsReference(k) && !IsTopLevelMaterial(Word(k + 1))) {
-        *error = "unknown material '" + std::string(Word(k + 1)) + "'";
-        return false;
-      }
-    }
-    if (listed != materials) {
-      *error = "material list promises " + std::to_string(materials) + " materials, holds " +
-               std::to_string(listed);
-      return false;
-    }
+      if (IsReference(k) && !IsTopLevelMaterial(Word(k + 1)))
+        return Fail("unknown material '" + std::string(Word(k + 1)) + "'", k, error);
+    }
+    // The first word of the list is the number it promises.
+    if (listed != materials)
+      return Fail("material list promises " + std::to_string(materials) + " materials, holds " +
+                      std::to_string(listed),
+                  words.tokens.front(), error);
     return true;
   }
 
@@ -231,6 +223,51 @@
     for (std::size_t i = 0; i + 2 < tokens_.size(); ++i)
       if (depth_[i] == 0 && ObjectBody(i, "Material") == i + 2 && Word(i + 1) == name) return true;
     return false;
+  }
+
+  // The line of the file that token i starts on, counted from 1.
+  std::size_t LineOf(std::size_t i) const {
+    const std::string_view before = std::string_view(text_).substr(0, tokens_[i].begin);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // `type name` or `type`, as written before the opening brace of a block; `{}` without either.
+  std::string BlockName(std::size_t open) const {
+    std::size_t first = open;
+    while (first > 0 && open - first < 2 && tokens_[first - 1].kind == Token::kWord) --first;
+    if (first == open) return "{}";
+    std::string name(Word(first));
+    if (first + 1 < open) name += " " + std::string(Word(first + 1));
+    return name;
+  }
+
+  // The opening braces of the blocks around token i, outermost first. Needs every brace matched.
+  std::vector<std::size_t> BlocksAround(std::size_t i) const {
+    std::vector<std::size_t> around;
+    for (std::size_t k = 0; k < i; ++k)
+      if (tokens_[k].kind == Token::kOpen && match_[k] >= i) around.push_back(k);
+    return around;
+  }
+
+  // Sets *error to what is wrong and where: `what (line 9, in Frame Root > Mesh)`. Always
+  // false, for a check to return.
+  bool Fail(const std::string& what, std::size_t i, const std::vector<std::size_t>& around,
+            std::string* error) const {
+    std::string where = " (line " + std::to_string(LineOf(i));
+    const std::size_t first =
+        around.size() > kMaxShownBlocks ? around.size() - kMaxShownBlocks : 0;
+    for (std::size_t k = first; k < around.size(); ++k) {
+      if (k > first) where += " > ";
+      else where += first > 0 ? ", in ... > " : ", in ";
+      where += BlockName(around[k]);
+    }
+    *error = what + where + ")";
+    return false;
+  }
+
+  // The same for the checks that run after Parse.
+  bool Fail(const std::string& what, std::size_t i, std::string* error) const {
+    return Fail(what, i, BlocksAround(i), error);
   }
 
   std::string& text_;
